describe takes exact feature names or no name at all, so looking at a family such as the gain features means typing each name or reading through the whole list. Let a name ending in * describe the features below Root whose names start with that text.

StepDescribe fills items in two ways today. Without arguments it takes what EveryFeature returns; with arguments it treats each one as a single name. A word like Gain* is therefore taken literally, and since GenICam feature names contain no asterisk, the lookup probably ends in an error. A user who wants a few related features has nothing between typing all the names and describing the whole tree.

The tree loop already builds what a prefix needs: the feature, its name and its unusable rule, in tree order. I turn that loop into a local lambda, addFromTree, which keeps an item only when its name starts with the given prefix. The call without arguments passes an empty prefix, which matches any name, so its list stays the same. I prefer this to full wildcard matching, because related features usually share the start of their names and a trailing asterisk has only one reading. In a shell the user has to quote it.

Suppose the tree holds Gain, GainAuto and Gamma in that order. Under the present lines, Gain* is one literal name that matches none of them. Under the new lines it adds Gain and GainAuto and leaves out Gamma. A prefix that matches nothing, say Foo*, prints the NoFeatureText message, "the camera has no feature 'Foo*'", and returns kExitFailure. I check InterruptStatus before that, because a walk cut short may have missed the matching features and the message would then be wrong.

The output form needs care. single is true for exactly one argument, and one prefix can stand for several features, so it must become false whenever a prefix is given. Gain* then gives the list form even with one match, and a script can rely on the "features" array. Tests should pin down the order of the matches, the list form for a single match, the failure for Foo*, and that plain Gain still gives its bare document. The command's help text lives elsewhere and still has to mention the new form.

@@ -189,7 +189,8 @@
 // step before anything is printed.
 int StepDescribe(FeatureSession& session, const Invocation& step) {
     const Options& options = session.options();
-    // One FEATURE: its document. None (every feature below Root) or several:
+    // One FEATURE: its document. None (every feature below Root), PREFIX*
+    // (those below Root whose names start with PREFIX) or several:
     // one after another, in JSON {"features": [...]}.
     struct Item {
         Feature feature;
@@ -200,18 +201,37 @@
         uint64_t address = 0;
     };
     std::vector<Item> items;
-    if (step.args.empty()) {
+    // Adds the features whose names start with prefix, in the order of the tree; false when there
+    // are none.
+    const auto addFromTree = [&](const std::string& prefix) {
+        const size_t before = items.size();
         for (const auto& found : EveryFeature(session)) {
             Item item;
             item.feature = found.first;
             item.name = found.first.name();
             item.unusable = found.second;
-            items.push_back(item);
-        }
+            if (item.name.compare(0, prefix.size(), prefix) == 0) items.push_back(item);
+        }
+        return items.size() > before;
+    };
+    if (step.args.empty()) {
+        addFromTree("");
         // The list is incomplete by now. RunSteps replaces this status with the interruption's.
         if (InterruptStatus() != 0) return kExitFailure;
     }
+    bool havePrefix = false;
     for (const std::string& name : step.args) {
+        if (!name.empty() && name.back() == '*') {
+            const bool matched = addFromTree(name.substr(0, name.size() - 1));
+            // Before the message: a walk cut short may have missed the features that match.
+            if (InterruptStatus() != 0) return kExitFailure;
+            if (!matched) {
+                PrintError(NoFeatureText(name));
+                return kExitFailure;
+            }
+            havePrefix = true;
+            continue;
+        }
         Item item;
         item.name = name;
         // Tested before Find, which would report a register name as an error when no feature has
@@ -231,8 +251,8 @@
         items.push_back(item);
     }
     // Counts the names given, not the items found: a tree with a single feature still gets the
-    // list form.
-    const bool single = step.args.size() == 1;
+    // list form, and so does a PREFIX* that only one feature matches.
+    const bool single = step.args.size() == 1 && !havePrefix;
     zelvar_tools::JsonDocument all;
     all["features"] = zelvar_tools::JsonDocument::array();
     std::string text;
